Building a replica, a point-in-time view or a consistency-group view takes several steps, and an error in a later step leaves the results of the earlier ones in the repository. A new target volume can remain without a relation, a view without its synchronization relation, and a group with only some of its members. Clients then see elements that no successful call made. When the building or the settling fails, the volumes, views, groups and relations made so far should be gone and a client's own target should hold its earlier content. The error itself should reach the caller unchanged.

The functions here build their results from several instances, and the repository stores each instance as soon as it is asked to. The comment above createElementReplica already names the consequence: checks have to come before the first addition, because the catch clauses undo nothing. That rule covers everything that can be checked in advance. It does not cover the calls that follow the first addition and can still throw, and there are several of those.

In makePiTView, the view is stored before its relation, because the relation's SyncedElement holds the view's path. If repo.addInstance then refuses the relation, the exception leaves the function while made.view is already in the repository. Repository::addInstance documents several such errors, for example a key without a value or a value that does not fit its declared type. The result is a view that no relation ties to a source, and the caller never learns its path, so it cannot clean up either.

makeConsistencyGroupPiTView has the same weakness with more steps. It stores the group first, then one CIM_OrderedMemberOfCollection per view, and then the relation. Suppose that members holds the same view twice. The first membership is stored with AssignedSequence 1. The second has the same Collection and Member and differs only in AssignedSequence 2. The class is probably keyed on the two references, so the second addInstance throws a duplicate error. At present, the group and one membership remain, and the relation is never made.

In createElementReplica, the ordinary path has two weak points. The first is relate(), which runs when the target is already in place. If it throws, a target volume created by this call stays behind. If it throws Invalid, the answer is even 5, the code that is meant to say nothing changed. The second is finish(), which receives an undo callback for the job to use later. When finish() itself throws, that callback is simply dropped. The point-in-time branch calls finish() in the same way and has the same problem.

For the group I want no explicit rollback at all, because the repository already offers what is needed. addInstancesFirst stores a list of instances or none of them, with the same errors as addInstance, and places them after the existing instances when its last argument is false. The only obstacle is that the memberships and the relation need the group's path before the group is stored. Repository::stored solves that, since it returns the instance as addInstance would store it, with the path set. The instances can therefore be collected in the present order of group, memberships and relation, and then be stored in one call.

With the repeated view, the new code computes the same path, collects the group, two memberships numbered 1 and 2, and the relation, and passes these four instances to addInstancesFirst. The duplicate error still reaches the caller, but none of the four instances is stored. With two different views the call succeeds as before, the sequence numbers are again 1 and 2, and the returned path is the same. SmisListSyncTest.cpp calls this function directly, so its signature and its result have to stay as they are.

The batch does not suit makePiTView, because addPlannedVolume stores the volume from a plan and may well store more than one instance for it. There I catch whatever addInstance throws for the relation, call removeVolume on made.view and rethrow. Take a relation with SyncType 7, Mode 3 and SyncState 2 that is refused because a value does not fit. Today the view stays in the repository and the exception goes out. Afterwards the same exception goes out and the view is gone. removePiTView is not the right call at this point, since it also deletes made.relation, which is still empty.

For the ordinary target, the right reversal depends on who supplied the volume, and the existing undo callback already makes that distinction through the flag made. I give this part of the undo its own lambda, takeBackTarget, so that the failure of relate() and the later undo share one rule. A volume made here is removed. A volume of the client stays and gets the text in before back. The lambda also tests model, because before is an empty string when there is no model, and there is then no content to restore.

Both branches need the same treatment around finish(), so a small helper, finishOrUndo, is better than two copies of a try block. It passes both callbacks on to finish(), and if that throws, it runs the undo on ctx.repository and rethrows. When finish() returns normally, the helper does nothing more, and a job that ends badly later still runs the same undo. One assumption remains to be checked in finish(): that it does not throw after it has started a job, because the undo could then run a second time.

I considered catching everything at the end of createElementReplica, but that place does not know how far the work has come. It would need the target, the relation and the flag made lifted out of the try block, and it would not help other callers of makePiTView. Undoing each step where it fails keeps the knowledge local. For the same reason, affect() stays outside the helper. Once finish() has returned, the job may own the change, and taking the view away at that point would leave the job to settle a relation that no longer exists.

Each catch uses a bare throw, so the type and the text of the error do not change. Invalid and VolumeRefused still become 5, and a CIMException still leaves the method as a CIM error. The comment above createElementReplica has to change as well. The catch clauses at the end still undo nothing, but the later steps now take back their own additions.

A test should give makeConsistencyGroupPiTView the same view twice, expect an exception, and compare the namespace's instances before and after the call. A second test should declare a point-in-time relation class with an additional key that the code does not fill, call makePiTView, and check that no view remains. For the ordinary path, a namespace in which relate() fails should show the same number of volumes after the call as before it. The successful cases should be repeated alongside, to show that the order of the instances and the sequence numbers have not moved.

@@ -92,7 +92,14 @@
     rel.addProperty(CIMProperty(CIMName("SyncType"), CIMValue(Uint16(7))));
     rel.addProperty(CIMProperty(CIMName("Mode"), CIMValue(Uint16(3))));
     rel.addProperty(CIMProperty(CIMName("SyncState"), CIMValue(Uint16(2))));
-    made.relation = inNamespace(repo.addInstance(ns, rel), ns);
+    // The view is stored by now. If the repository refuses the relation, the view goes again, since
+    // nothing would tie it to its source and the caller would never learn its path.
+    try {
+        made.relation = inNamespace(repo.addInstance(ns, rel), ns);
+    } catch (...) {
+        removeVolume(repo, ns, made.view);
+        throw;
+    }
     // The model is optional here. When there is one, the view is given the source's content as it
     // is at this moment, which is what makes it a point-in-time copy.
     if (ctx.replication != nullptr) {
@@ -132,7 +139,11 @@
     CIMInstance group{CIMName(groupClass)};
     group.addProperty(CIMProperty(CIMName("InstanceID"), CIMValue(String(prefix + ":CGPiTView-" + std::to_string(n)))));
     group.addProperty(CIMProperty(CIMName("ElementName"), CIMValue(String(elementName))));
-    const CIMObjectPath path = inNamespace(repo.addInstance(ns, group), ns);
+    // The memberships and the relation need the group's path, so it is worked out before the group
+    // is stored. All the instances are collected here and stored together at the end, so that an
+    // error in any of them (a view listed twice, say) leaves none of them behind.
+    const CIMObjectPath path = inNamespace(repo.stored(ns, group).getPath(), ns);
+    std::vector<CIMInstance> instances{group};
     // Incremented before use, so the members are numbered from 1 in the order of the list.
     Uint64 sequence = 0;
     for (const CIMObjectPath& m : members) {
@@ -140,7 +151,7 @@
         member.addProperty(CIMProperty(CIMName("Collection"), CIMValue(path)));
         member.addProperty(CIMProperty(CIMName("Member"), CIMValue(inNamespace(m, ns))));
         member.addProperty(CIMProperty(CIMName("AssignedSequence"), CIMValue(++sequence)));
-        repo.addInstance(ns, member);
+        instances.push_back(member);
     }
     CIMInstance rel{CIMName(relationClassName)};
     rel.addProperty(CIMProperty(CIMName("SystemElement"), CIMValue(path)));
@@ -149,7 +160,9 @@
     // The relation gets state 6 at once, the same value that createElementReplica passes to
     // settle, because no job is involved in making a group.
     rel.addProperty(CIMProperty(CIMName("SyncState"), CIMValue(Uint16(6))));
-    repo.addInstance(ns, rel);
+    instances.push_back(rel);
+    // All or none, after the namespace's other instances and in the order collected.
+    repo.addInstancesFirst(ns, instances, false);
     return path;
 }
 
@@ -184,11 +197,24 @@
     return x;
 }
 
+// finish() for a change that is already in the repository. The undo normally belongs to the job,
+// which runs it when it ends badly. When finish() throws, there is no job to do that, so the
+// change is taken back here, and the error then goes on to the caller as it is.
+MethodResult finishOrUndo(MethodContext& ctx, const std::function<void(Repository&)>& settle,
+                          const std::function<void(Repository&)>& undo) {
+    try {
+        return finish(ctx, settle, undo);
+    } catch (...) {
+        undo(ctx.repository);
+        throw;
+    }
+}
+
 // Runs in three stages: read and check the parameters, build the view or the relation, then hand
-// finish() two callbacks, one that settles the relation and one that takes back what was built.
-// Refusals are thrown as Invalid or VolumeRefused and become return value 5 at the end. Checks
-// have to stay ahead of the first addition to the repository, because the catch clauses undo
-// nothing.
+// finishOrUndo() two callbacks, one that settles the relation and one that takes back what was
+// built. Refusals are thrown as Invalid or VolumeRefused and become return value 5 at the end.
+// Checks belong ahead of the first addition to the repository. The catch clauses at the end undo
+// nothing, so a step that can fail after that addition has to take back what was built before it.
 MethodResult createElementReplica(MethodContext& ctx) {
     try {
         Repository& repo = ctx.repository;
@@ -238,7 +264,7 @@
             // The second callback reverses the construction: the model forgets the relation first,
             // then the relation and the view are deleted. Both callbacks keep their own copy of
             // the two paths.
-            MethodResult result = finish(
+            MethodResult result = finishOrUndo(
                 ctx, [=](Repository& r) { model->settle(r, ns, made.relation, 6, false, options); },
                 [=](Repository& r) {
                     model->forget(ns, made.relation);
@@ -289,7 +315,19 @@
         // The target was found or added just above, which is why the lookup is dereferenced
         // directly.
         const CIMInstance stored = *repo.findInstance(ns, target);
-        const Made relation = relate(ctx, service, source, stored, copyType, std::nullopt, {});
+        // The target's part of taking the call back, used when relate() fails and by the undo
+        // below: a volume made here goes, one supplied by the client gets its content back.
+        const auto takeBackTarget = [=](Repository& r) {
+            if (made) removeVolume(r, ns, target);
+            else if (model != nullptr) model->setContent(ns, target, before);
+        };
+        Made relation;
+        try {
+            relation = relate(ctx, service, source, stored, copyType, std::nullopt, {});
+        } catch (...) {
+            takeBackTarget(repo);
+            throw;
+        }
         // Needed because the copy type alone loses the distinction: a mirror (6) and a clone (8)
         // both reach relate() as copy type 5.
         if (CIMInstance* rel = repo.findInstance(ns, relation.relation)) {
@@ -300,13 +338,12 @@
         const bool clone = relation.clone;
         // On undo the relation goes first. Then a volume made here is removed, while a volume
         // supplied by the client stays and gets its earlier content back.
-        MethodResult result = finish(
+        MethodResult result = finishOrUndo(
             ctx, [=](Repository& r) { model->settle(r, ns, relationPath, 6, clone, options); },
             [=](Repository& r) {
                 model->forget(ns, relationPath);
                 r.deleteInstance(ns, relationPath);
-                if (made) removeVolume(r, ns, target);
-                else model->setContent(ns, target, before);
+                takeBackTarget(r);
             });
         if (!omit) result.out.append(CIMParamValue("TargetElement", CIMValue(target), true));
         return result;
